The staff roll has six cards, but its tests run just cards 1, 2 and 6 through assembly and darken just card 4. Whether the tiles really fly in is judged for card 1 alone, and the comparison with a second run of the program happens once, after the last card. A fault confined to one of the other cards would pass unnoticed. Please have the tests hold all six cards to the same assembly checks, compare the two runs after every card, and check that each card goes fully black before the next one assembles.

The first test loops over `{1, 2, 6}`. For each of these cards it checks that `Staff_disp` takes 51 frames of 40 ms and that `Staff_pic1` ends up equal to `Staff_pic2`. The header declares `Staff_disp` for cards 1 to 6, so cards 3, 4 and 5 get neither check there. Card 4 does appear in the last lines of the other test, but only as something for `Staff_dark` to darken.

The check that the tiles fly in is weaker than it looks. It reads `n != 1 || ...`, so for cards 2 and 6 it is true whatever the picture shows. The condition is there for a reason: the `peek` handler stores a picture only while `first_frame` is empty, so after card 1 it keeps card 1's frame for good. Comparing that frame with a later card would say nothing about how the later card assembled.

Card 2 shows the difference. Suppose `Staff_disp` copied the finished card 2 onto `Staff_pic1` at once and then waited out its 2040 ms. Today the duration is right, the two pictures are equal, and the third check passes because `n` is not 1. If `first_frame` is emptied before each card, the handler stores what card 2 looks like at its own first yield. That picture would equal the finished card, and the test would fail, as it should.

So I empty `first_frame` at the top of the loop and drop the exception for cards other than 1. I also split the condition into two expectations: one that a frame was captured at all, and one that it differs from the finished card. A failure then says which of the two went wrong, and both name the card. The timer needs no change. It stays enabled across the whole loop with an interval of 1 ms, and each card takes far longer than that, so it comes due again during the next card.

The loop itself should count from 1 to the number of cards. I put that number in a constant, `kStaffCards`, beside the rig, because two tests need it and a bare 6 in each would drift apart if a card were ever added. I considered simply extending the list to all six numbers, but the same list would then have to be repeated in the darkening test.

The comparison with a second run is the next gap. At present a second `StaffRig` plays the same three cards after the loop, and `TileX` and `TileY` are compared once at the end. If the positions were drawn afresh for each card and two runs differed only in the middle, the final comparison could miss it, and a failure would not say where the runs parted. Playing each card on the second rig inside the loop and comparing straight away closes both gaps. Each rig owns its own game and clock, and the game is meant to be built several times side by side, so interleaving them is safe. The second rig's card is played after the time and picture checks, so it cannot disturb them.

Darkening is covered by a single card, number 4, assembled on a rig where no other card has been shown. I leave that check as it stands, because it also shows that a card can be built without the ones before it. What is missing is the alternation of assembling and darkening for the whole series. The new test does this for all six cards: it assembles a card, checks it against `Staff_pic2`, darkens it and checks for black, so that cards 2 to 6 assemble over a picture that has just been darkened.

One trap there is a check that proves nothing. If a card came out black to begin with, the comparison after `Staff_dark` would succeed without any darkening having happened. The new test therefore first expects that the assembled picture is not the black one. The black reference keeps the 260 by 100 size that the existing card 4 check uses, since the picture hash includes the width and height and a wrong size would fail for the wrong reason.

I rely on cards 3, 4 and 5 taking the same 51 frames as the cards already timed. The header describes one way of building and assembling for all six, so this probably holds, and it is the behaviour worth pinning in any case. I do not add an expectation that the six finished cards differ from one another, because that depends on the contents of the staff table rather than on the assembly. Nor do I require the tile positions to change from card to card, since nothing here promises it.

The check that `Staff_pic1` stands at 180 stays after the loop, so it now also confirms that cards 3, 4 and 5 leave the raised position alone. The names given to the assembly pictures remain `card1`, `card2` and so on, while the darkening test uses suffixes of its own, which keeps the files written on a mismatch apart. The extra cost is virtual time on the headless clock plus the drawing of more cards, which is acceptable for covering the whole roll.

@@ -11,6 +11,9 @@
 namespace {
 
 using platform::rgb;
+
+// The staff roll's cards are numbered 1 ... kStaffCards.
+constexpr std::int16_t kStaffCards = 6;
 
 // A staff roll ready to run: the table filled, the card and the picture placed.
 struct StaffRig {
@@ -29,31 +32,32 @@
 TEST(StaffRoll, CardAssemblesIntoExactlyTheCardBuiltAndTakesFiftyOneFrames) {
     StaffRig s;
     Game& game = s.rig.game();
+    StaffRig again;  // the same cards in another run of the program
     platform::Surface first_frame;
-    // Fires at the first yield of card 1: its first frame is drawn by then.
+    // Fires at the first yield of each card: its first frame is drawn by then.
     platform::Timer& peek = game.p.host.add_timer("peek", 1, [&] {
         if (first_frame.empty()) first_frame = s.ui.Staff_pic1->image;
     });
     peek.set_enabled(true, s.rig.now());
-    for (std::int16_t n : {1, 2, 6}) {
+    for (std::int16_t n = 1; n <= kStaffCards; ++n) {
+        const std::string card = "card" + std::to_string(n);
+        first_frame = platform::Surface();
         const std::uint32_t before = s.rig.now();
         Staff_disp(game, n);
-        EXPECT_EQ(s.rig.now() - before, 51u * 40u) << "card " << n;
-        expect_same_picture(s.ui.Staff_pic2->image, s.ui.Staff_pic1->image, "card" + std::to_string(n));
+        EXPECT_EQ(s.rig.now() - before, 51u * 40u) << card;
+        expect_same_picture(s.ui.Staff_pic2->image, s.ui.Staff_pic1->image, card);
         // The tiles fly in from scattered places, not a fade of the whole card.
-        EXPECT_TRUE(n != 1 || !(first_frame.empty() || first_frame == s.ui.Staff_pic1->image));
+        EXPECT_FALSE(first_frame.empty()) << card;
+        EXPECT_FALSE(first_frame == s.ui.Staff_pic1->image) << card;
+
+        // Tiles start from the same places in every run of the program.
+        Staff_disp(again.rig.game(), n);
+        EXPECT_EQ(game.ending.TileX, again.rig.game().ending.TileX) << card;
+        EXPECT_EQ(game.ending.TileY, again.rig.game().ending.TileY) << card;
     }
     peek.set_enabled(false, s.rig.now());
     // The first card is raised to make room for the credit line.
     EXPECT_EQ(s.ui.Staff_pic1->top, 180);
-
-    // Tiles start from the same places in every run of the program.
-    StaffRig again;
-    Staff_disp(again.rig.game(), 1);
-    Staff_disp(again.rig.game(), 2);
-    Staff_disp(again.rig.game(), 6);
-    EXPECT_EQ(game.ending.TileX, again.rig.game().ending.TileX);
-    EXPECT_EQ(game.ending.TileY, again.rig.game().ending.TileY);
 }
 
 TEST(StaffRoll, GreyStepsKeepGreyAndDarkStepsEndBlack) {
@@ -86,4 +90,20 @@
     expect_same_picture(black, s.ui.Staff_pic1->image, "staff_dark");
 }
 
+TEST(StaffRoll, EveryCardDarkensToBlackAndTheNextAssemblesOverIt) {
+    StaffRig s;
+    Game& game = s.rig.game();
+    const platform::Surface black(260, 100, platform::kBlack);
+    for (std::int16_t n = 1; n <= kStaffCards; ++n) {
+        const std::string card = "card" + std::to_string(n);
+        Staff_disp(game, n);
+        expect_same_picture(s.ui.Staff_pic2->image, s.ui.Staff_pic1->image, card + "_before_dark");
+        // There is something to darken: a card black from the start would prove nothing.
+        EXPECT_FALSE(s.ui.Staff_pic1->image == black) << card;
+
+        Staff_dark(game);
+        expect_same_picture(black, s.ui.Staff_pic1->image, card + "_dark");
+    }
+}
+
 }  // namespace dalvo::test
